A cloud call made from a receiver can wait for the link's turn much longer than it should. If the receiver's thread holds the design's run lock, the wait has no time limit. If the receiver is on the link's own thread and also holds that lock, the wait ignores another cloud call that is waiting for the lock, so both stall. Give every such wait a time limit, and refuse promptly, with a log line, in the second case. A refused call should also have found the turn taken right before it gave up. Calls from other threads should wait as they do today.

The constructor of `CallTurn` has two polling waits, and each knows only its own reasons to give up. A thread that is not the link's own but holds the run lock loops on `tryTurnForAWhile` and leaves only when it gets the turn or sees `runLockWaits` above 0. The link's own thread loops on the same function and leaves on its stop flag or after `kOwnThreadWaitS`. Neither loop looks at what the other one checks, although a thread can be in both situations at once.

The first gap is the missing time limit. The comment at the top says that no receiver may wait for the turn for ever, yet the run-lock loop has no clock. Judging by its log line, `runLockWaits` counts cloud calls that wait for the run lock. Any other way for the holder of the turn to depend on this run goes unnoticed.

Such a chain is possible with three threads. Thread A runs the design, and its receiver makes a cloud call. Thread B holds the turn in a login and joins the renewal thread, which the comment in the `changesLogin` branch gives as something such a call may do. The renewal thread's receiver has asked for a run and waits for A's run lock. That request is probably not counted in `runLockWaits`, because it is not a cloud call. With the counter at 0, the present loop in A tries the turn for 100 ms, finds the counter at 0 and starts again, without end.

The second gap concerns the link's own thread. Its receiver may start a run, and that run's receiver may make a cloud call. The thread then holds the run lock, but `ownThread` is true, so it skips the first branch and reaches the last loop. Suppose the holder of the turn waits for that run lock and `runLockWaits` is 1. Today the loop ignores the 1 and keeps polling until the stop flag is set or `kOwnThreadWaitS` has passed, while the two threads block each other. With the counter checked there as well, the call is refused after the first failed round, about 100 ms.

I prefer one loop with all the reasons over adding a clock to one loop and a counter check to the other. Two loops with the same checks would drift apart again, which is how these gaps arise. So `holdsRunLock` is worked out once, the plain blocking `lock()` stays for threads that hold neither the turn nor the run lock and are not the link's own, and everybody else reaches the shared loop unless the `changesLogin` or the `nested` branch returns first. Since a run-lock holder now passes the `changesLogin` test on its way there, that test has to ask for `nested || ownThread` explicitly. Otherwise a login from a run's receiver, which is allowed to wait today, would be refused.

The limit for a run-lock holder needs some care. `kOwnThreadWaitS` alone could refuse a call that merely waits behind one slow but healthy exchange. A host call may use `kCallTimeLimitS`, which is 60 seconds, from the moment it takes the turn. I therefore add `kCallTimeLimitS` to `kOwnThreadWaitS` when the thread is not the link's own. A single call in flight can then use all of its time and still leave a margin. The link's own thread keeps its present limit.

I also consider restarting the clock whenever `callOwner` changes, so that a long queue of healthy calls never causes a refusal. However, with owners that keep changing, the wait would again have no end, and polling already loses to threads blocked in `lock()`. A fixed total is easier to explain. The price is that a receiver's call stuck behind several long calls is now refused with a log line, where today it might get through in the end.

The third flaw is in `tryTurnForAWhile` itself. After its twentieth failed try it sleeps another 5 ms and returns false without looking again. If the holder releases the turn 2 ms into that sleep, the caller may refuse although the turn is free. Trying once at the start and then after each of the twenty sleeps keeps the 100 ms and makes the last action a try. This matters more now that a time limit ends more of these waits.

Inside the loop, the run-lock check comes first, because a holder waiting for this run is the most specific reason and its existing text describes it. Then comes the limit for threads that are not the link's own, which needs a new text, since the existing ones would name the wrong cause. The last check is the stop flag or the limit on the link's own thread, with its present text. When both a waiter and a stop flag are present, the run-lock text is the one logged.

`ownStop` stays guarded by `ownThread`. It is set together with `ownLink`, so it may belong to a different link when this thread calls into another object. Checking it without that guard would let one link's stop end a wait on another.

Tests should pin down four cases. A run's receiver with the turn held and `runLockWaits` at 0 must be refused once the limit passes. The link's own thread holding the run lock with the counter at 1 must be refused well before `kOwnThreadWaitS`. A login from a run's receiver must still succeed when the turn becomes free within the limit. A nested call that changes the login must still be refused at once.

@@ -3,7 +3,9 @@
 // back into the library, on the host's thread inside a call that holds the
 // turn or the engine object's run lock, or on one of the link's own threads
 // that a call holding the turn may be waiting for. None may wait for the turn
-// for ever.
+// for ever: a thread that holds the run lock, or is one of those the link
+// marks as its own, or both, tries the turn for a bounded time, gives up
+// early when the wait is known to be mutual, and is then refused (logged).
 #include <chrono>
 #include <thread>
 
@@ -12,12 +14,14 @@
 #include "engine/run_lock.h"
 
 namespace {
-// Tries the turn for up to 100 ms. Polled rather than a timed lock, whose
-// waits ThreadSanitizer does not follow.
+// Tries the turn for up to 100 ms, the last time at the very end, so that a
+// caller that gives up afterwards has just found it taken. Polled rather than
+// a timed lock, whose waits ThreadSanitizer does not follow.
 bool tryTurnForAWhile(std::timed_mutex& turn) {
+  if (turn.try_lock()) return true;
   for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (turn.try_lock()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
 }
@@ -55,25 +59,13 @@
   const std::thread::id self = std::this_thread::get_id();
   const bool nested = link.callOwner.load() == self;
   const bool ownThread = ownLink == &link;
-  if (!nested && !ownThread) {
-    if (link.runLock && link.runLock->heldByThisThread()) {
-      // A receiver of a run of this object: the call that has the turn may
-      // be waiting for this very run, which waits for the receiver.
-      while (!tryTurnForAWhile(link.callMutex)) {
-        if (link.runLockWaits.load() > 0) {
-          Logme("%s: not run; called from a receiver during a call that holds this design's run lock while another "
-                "cloud call waits for that lock",
-                name);
-          return;
-        }
-      }
-    } else {
-      link.callMutex.lock();
-    }
+  const bool holdsRunLock = link.runLock && link.runLock->heldByThisThread();
+  if (!nested && !ownThread && !holdsRunLock) {
+    link.callMutex.lock();
     take();
     return;
   }
-  if (changesLogin) {
+  if (changesLogin && (nested || ownThread)) {
     // It would replace or stop the login under the call in progress, or
     // join the very thread it runs on.
     Logme("%s: not run from a receiver called during a cloud call or on the cloud link's own thread", name);
@@ -83,9 +75,28 @@
     granted_ = true;  // the turn is this thread's already
     return;
   }
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kOwnThreadWaitS);
+  // A receiver of a run of this object, or one on the link's own thread, or
+  // both: the call that has the turn may be waiting for this very run or
+  // thread, directly or through a third one, and that waits for the receiver.
+  auto limit = std::chrono::seconds(kOwnThreadWaitS);
+  // Off the link's own thread, the call in flight may use all of its time.
+  if (!ownThread) limit += std::chrono::seconds(kCallTimeLimitS);
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
   while (!tryTurnForAWhile(link.callMutex)) {
-    if ((ownStop && ownStop->load()) || std::chrono::steady_clock::now() >= giveUp) {
+    const bool late = std::chrono::steady_clock::now() >= giveUp;
+    if (holdsRunLock && link.runLockWaits.load() > 0) {
+      Logme("%s: not run; called from a receiver during a call that holds this design's run lock while another "
+            "cloud call waits for that lock",
+            name);
+      return;
+    }
+    if (late && !ownThread) {
+      Logme("%s: not run; called from a receiver during a call that holds this design's run lock, and other cloud "
+            "calls did not end in time",
+            name);
+      return;
+    }
+    if (ownThread && (late || (ownStop && ownStop->load()))) {
       Logme("%s: not run; called on the cloud link's own thread while another cloud call runs", name);
       return;
     }
